The management API has no way to set or read a gateway's description. The gateway record has one and the database row stores one, but add and update read only the name, and a description in the request is silently ignored. Operators need it to note where a gateway is mounted.

Adding or updating a gateway should accept an optional "description" of up to 127 bytes. A longer one, or one that is not a valid string, is refused as an invalid parameter. An update without it keeps the current text. Gateway data in replies should include the description when one is set.

The storage side of this feature already exists. apiAddGateway passes gw->desc to __sql_gw_add, and apiUpdateGateway passes it to __sql_gw_update, so each row write already carries a description. What is missing is the request side and the reply side. Both handlers read only "name" as a text, and gatewayToJson emits only gatewayEUI and name. A client that sends "description" gets a success reply, and its text is dropped without notice.

Take an update for a gateway named "gw1" with an empty description, where the request carries the gatewayEUI and a description of "Roof, north mast" but no name. Under the present lines, the take on "name" returns false with chk.status still 0, so name becomes "gw1". The row is then rewritten with the same name and the same empty gw->desc, and the reply is API_SUCCESS. Under the new lines, name still starts as "gw1" and desc becomes "Roof, north mast". Both go into the record and then into the row, and a later read shows the text.

Add and update need the same two optional texts, so I put the reading into one helper, readGatewayTexts. It writes into a caller's string only when the key is present and good. That lets each caller choose its own default: add starts from empty strings, and update starts from the current texts. The alternative is to repeat the present pattern in apiUpdateGateway, where a failed take is followed by a status check and a fallback assignment. With two keys that pattern becomes two nested blocks that differ only in the field, which is easy to get wrong.

The length rule needs a decision. The name is read with SIZE_MAX and cut by snprintf, and I keep that, because clients may already send longer names and get a success for them. For the description I pass GW_DESC_LEN - 1 as the limit, which is 127 bytes since gwbridge.h sets GW_DESC_LEN to 128. A new key has no callers that rely on silent cutting, and cutting at a byte count can split a UTF-8 character. So a description of 200 characters, which an add ignores today while still creating the gateway, now gives API_INVALID with "description" as the detail, and no gateway is created.

The name is checked before the description, and apiCheck keeps the first failure. A request with a bad name therefore still reports "name", even if its description is bad too. On add the EUI check comes before both, so a duplicate or malformed EUI also keeps its precedence.

The update has to be as reversible as it is now. At present it saves the old name, writes the new one, restores it at once when __sql_gw_update fails, and captures it for the undo. If only the name were saved, a failed row write would leave the new description in memory while the database kept the old one. I save both texts and use a second small helper, gatewayTextsSet, for the new values, the immediate restore and the undo. One function then defines which texts belong together, so the three places cannot drift apart. The undo still looks the gateway up by EUI and does nothing when it is gone.

On add, I fill req.desc next to req.name, and gwGatewayCreateReq already has a 128-byte field for it. The row insert reads gw->desc from the created record, so the feature relies on gwBridgeCreateGateway copying desc as it copies the name. It probably does, given that the request struct has the field, but this still has to be checked. The existing undo for an add removes the gateway by EUI, so the description needs no handling of its own there.

In the reply I emit "description" only when gw->desc is not empty. Always emitting it would be slightly more uniform, but it would change the reply for every gateway that has no description. With the condition, those replies keep exactly the two keys they have today. The listing probably builds its entries with gatewayToJson as well, in which case it shows the text without further work.

An empty string is a meaningful value on update. It fits the length limit, so the helper assigns it, the stored text is cleared, and the key disappears from the reply again. This differs from leaving the key out, which keeps the current text, so clients can tell "no change" from "clear". The row is still rewritten when neither key is given, as it is now.

A test should pin down these cases: an add with a description followed by a read that returns it, and an update of the name alone that leaves the description in place, and the reverse. It should also cover clearing with an empty string, acceptance at 127 bytes and refusal at 128 with the detail "description". A row write that fails during an update should leave both old texts in memory, and so should a failed COMMIT. Finally, a gateway without a description should still answer with just gatewayEUI and name.

@@ -76,11 +76,32 @@
 
 json_object *gatewayToJson(const gwGateway *gw)
 {
-    // Only the EUI and the name are shown.
+    // The EUI and the name are always shown, the description only when one is set.
     json_object *o = json_object_new_object();
     json_object_object_add(o, "gatewayEUI", json_object_new_string(apiEuiText(gw->eui).c_str()));
     json_object_object_add(o, "name", json_object_new_string(gw->name));
+    if (gw->desc[0])
+        json_object_object_add(o, "description", json_object_new_string(gw->desc));
     return o;
+}
+
+// Reads the optional "name" and "description"; an absent or bad one leaves its string as it was.
+void readGatewayTexts(json_object *p, std::string &name, std::string &desc, apiCheck &chk)
+{
+    std::string text;
+    // The name has no length limit here; callers cut it to fit the field they fill.
+    if (chk.take(apiParamString(p, "name", SIZE_MAX, &text), "name", false))
+        name = text;
+    // A description that does not fit the record is refused rather than cut.
+    if (chk.take(apiParamString(p, "description", GW_DESC_LEN - 1, &text), "description", false))
+        desc = text;
+}
+
+// The texts of a gateway that an update changes, also used to put the old ones back.
+void gatewayTextsSet(gwGateway *gw, const std::string &name, const std::string &desc)
+{
+    snprintf(gw->name, sizeof gw->name, "%s", name.c_str());
+    snprintf(gw->desc, sizeof gw->desc, "%s", desc.c_str());
 }
 
 // Deletes the gateway's row now and its record after the COMMIT.
@@ -270,7 +291,7 @@
 {
     apiCheck chk;
     gwGatewayCreateReq req{};
-    std::string name;
+    std::string name, desc;
     if (chk.take(apiParamEui(p, "gatewayEUI", req.eui), "gatewayEUI", true)) {
         const uint8_t *e = req.eui;
         dbgLog(apiDbg(), dbgLevelDebug, "Create Gateway %02x%02x%02x%02x%02x%02x%02x%02x", e[7], e[6], e[5], e[4],
@@ -280,9 +301,10 @@
         if (gwBridgeGetGateway(req.eui))
             chk.fail(API_DUPLICATE, "gatewayEUI");
     }
-    // The name has no length limit here; snprintf cuts it to fit req.name.
-    if (chk.take(apiParamString(p, "name", SIZE_MAX, &name), "name", false))
-        snprintf(req.name, sizeof req.name, "%s", name.c_str());
+    readGatewayTexts(p, name, desc, chk);
+    // A longer name is cut to fit req.name; absent texts stay empty.
+    snprintf(req.name, sizeof req.name, "%s", name.c_str());
+    snprintf(req.desc, sizeof req.desc, "%s", desc.c_str());
     if (chk.status)
         return gwReply(out, chk.status, chk.detail, p);
     // New gateways are created with kind unknown; remove-all and the list skip only local ones.
@@ -318,26 +340,24 @@
     if (int st = gwFind(p, eui, &gw))
         return gwReply(out, st, st == API_NO_GATEWAY ? nullptr : "gatewayEUI", p);
     apiCheck chk;
-    std::string name;
-    // Without a name, the current one is kept and the row is still rewritten.
-    if (!chk.take(apiParamString(p, "name", SIZE_MAX, &name), "name", false)) {
-        if (chk.status)
-            return gwReply(out, chk.status, chk.detail, p);
-        name = gw->name;
-    }
-    // The old name is kept as a std::string for both the immediate restore and the undo.
-    std::string old = gw->name;
-    snprintf(gw->name, sizeof gw->name, "%s", name.c_str());
+    // The old texts are kept as std::strings for both the immediate restore and the undo.
+    std::string oldName = gw->name, oldDesc = gw->desc;
+    // A text the request does not give keeps its current value, and the row is still rewritten.
+    std::string name = oldName, desc = oldDesc;
+    readGatewayTexts(p, name, desc, chk);
+    if (chk.status)
+        return gwReply(out, chk.status, chk.detail, p);
+    gatewayTextsSet(gw, name, desc);
     if (__sql_gw_update(gw->eui, gw->name, gw->desc) != 0) {
-        snprintf(gw->name, sizeof gw->name, "%s", old.c_str());
+        gatewayTextsSet(gw, oldName, oldDesc);
         return gwReply(out, API_FAILURE, nullptr, p);
     }
     Eui key;
     memcpy(key.data(), eui, 8);
     // The undo looks the gateway up again by EUI and does nothing if it is gone.
-    apiTxnUndo([key, old] {
+    apiTxnUndo([key, oldName, oldDesc] {
         if (gwGateway *g = gwBridgeGetGateway(key.data()))
-            snprintf(g->name, sizeof g->name, "%s", old.c_str());
+            gatewayTextsSet(g, oldName, oldDesc);
     });
     return gwReply(out, API_SUCCESS, nullptr, p);
 }
